DrawText layout gives up silently when text cannot fit. A wrapped word or character may be wider than its line, a line may still overflow after its ellipsis, and the ellipsis may drop the underline of a prefix character. On screen these all look like clipping or a lost mnemonic, and nothing says which text and widths were involved. Please make the layout report these three situations on standard error, with the text, its width and the available width. Reporting must be off by default and enabled by setting the environment variable MULLION_TRACE_DRAW_TEXT to a non-empty value. Layout results must stay the same.

The layout has fallbacks for text that does not fit, and each one is silent. In `apply_ellipsis`, `pop_character` shortens `head` until the candidate fits or `head` is empty, and the comment there admits that the line may stay wider than the maximum. `std::erase_if` then removes underlines at or beyond `head.size()`, and its return value is ignored. In the wrapping code, the piece from `pos` to `fitting` goes to `add_line` even when it is wider than `m_max_width`. Someone looking at a clipped label or a missing mnemonic therefore has to step through the layout to learn which fallback was taken.

None of these outcomes is an error in the layout itself. The rectangle is simply too narrow for the text, and the program still has to draw something. I therefore leave the results alone and only report the decision, with the numbers behind it. Every message has the same shape: the problem, the quoted text, its width and the available width. The two widths are what a dialog author needs to know how much wider the rectangle should be.

The reporting has to be opt-in, because DrawText normally runs on each repaint and a single bad label would otherwise fill the terminal. The text also belongs to the application, so it should not appear in output that nobody asked for. An environment variable fits better than a compile-time switch, since it works on an already built program. I read it once into a function-local static, whose initialisation is thread-safe, so a layout with tracing off pays only for a boolean test. An empty value counts as off.

`OutputDebugStringA` is the obvious alternative for the output, as it is declared by the platform's own headers. I prefer `std::fprintf` to `stderr`, because the layout is meant to work with nothing more than a measuring function, and a call to a kernel service would give it a dependency that it does not need for arithmetic on widths. One `fprintf` call per message also keeps each message together when several threads lay out text.

In the wrapping code, the check belongs after the `DT_EDITCONTROL` branch, where `fitting` is final. An edit control that breaks a long word into pieces that fit is working normally, so I measure the kept piece and report it only if it is still too wide. With `DT_EDITCONTROL` that means a single character exceeds the line, and without it a whole word does, so the message distinguishes the two. This measurement is extra work, so it happens only when tracing is on, and the measuring function sees the same calls as today when it is off.

In `apply_ellipsis` the order matters. Once `line.text` is replaced, an overflowing line may consist of nothing but "...", which identifies no label at all. I therefore build the shortened text in a local, report against the old `line.text`, and only then store the new text and width. The shortened text is still measured once after the loop, as it is now. The underline message covers the tail of a path as well: there the character stays visible but its underline is dropped, so the wording speaks of the underline and not of a removed character.

Take ten pixels per character, a width of 20 and the text "Open" with its first character underlined. Today the result is "..." with width 30 and no underline, and nothing is printed. With tracing on, the result is identical, but one message reports the dropped underline with 40 wide and 20 available, and a second reports the line as still too wide with 30 wide and 20 available. An eight-character word wrapped at 50 is reported as 80 wide, while an edit control keeps five characters of it, which fit exactly, and prints nothing.

A test should pin down that lines, widths and underlines are equal with and without tracing, that the three situations each produce their message, and that a piece exactly as wide as the line stays silent. Because the variable is read only once per process, such a test must set it before the first report could occur, most simply in a process of its own. The messages do repeat on each repaint, which I accept for an explicit debugging switch.

@@ -10,6 +10,8 @@
 #include "gdi/draw_text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mullion {
 
@@ -37,6 +39,25 @@
             break;
     }
     text.resize(end);
+}
+
+// Tracing is on when the environment variable MULLION_TRACE_DRAW_TEXT is set to a non-empty value.
+// It is read once, because layouts are made on every repaint.
+bool traces_layout() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MULLION_TRACE_DRAW_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports text that the layout could not fit as asked, with the widths that decided it. Does
+// nothing unless tracing is on.
+void trace_layout(const char* problem, std::string_view text, int width, int available) {
+    if (!traces_layout())
+        return;
+    std::fprintf(stderr, "DrawText: %s: \"%.*s\" (%d wide, %d available)\n", problem,
+                 static_cast<int>(text.size()), text.data(), width, available);
 }
 
 } // namespace
@@ -135,6 +156,16 @@
                 }
                 fitting = end;
             }
+            // The pieces of a broken word normally fit, so the kept text is measured again, but
+            // only for tracing.
+            if (traces_layout()) {
+                const std::string_view kept = text.substr(pos, fitting - pos);
+                const int width = line_width(kept);
+                if (width > m_max_width)
+                    trace_layout((m_format & DT_EDITCONTROL) ? "character wider than the line"
+                                                             : "word wider than the line",
+                                 kept, width, m_max_width);
+            }
         }
         add_line(text.substr(pos, fitting - pos), pos);
         pos = fitting;
@@ -183,10 +214,18 @@
     while (!head.empty() && line_width(candidate()) > m_max_width)
         pop_character(head);
     // Underlines from the removed head characters go, and so do any in the tail, because their
-    // offsets are at least the head's length.
-    std::erase_if(line.underlined, [&](size_t offset) { return offset >= head.size(); });
-    line.text = candidate();
-    line.width = line_width(line.text);
+    // offsets are at least the head's length. Both traces quote line.text before it is replaced,
+    // so they name the full text.
+    const size_t dropped =
+        std::erase_if(line.underlined, [&](size_t offset) { return offset >= head.size(); });
+    if (dropped > 0)
+        trace_layout("underline dropped by the ellipsis", line.text, line.width, m_max_width);
+    std::string shortened = candidate();
+    const int width = line_width(shortened);
+    if (width > m_max_width)
+        trace_layout("still too wide after the ellipsis", line.text, width, m_max_width);
+    line.text = std::move(shortened);
+    line.width = width;
 }
 
 int DrawTextLayout::line_width(std::string_view text) const {
